The copy benchmark reports the time per record and the commit share of a run driven through the copy dialog. It cannot say how much of the time per record belongs to the dialog and how much to the copying itself, so a slower figure does not show where to look. Please have each round also copy the same templates without the dialog into an empty database of its own. Report that copy's time per record and the dialog's share as additional counters. The benchmark's measured time and its two existing counters must keep their meaning, and an incomplete copy without the dialog must fail the benchmark.

BM_CopyTemplates copies the source's templates through the copy dialog and ends with two counters, us_per_record and commit_share. Both are computed from the statistics of that one run. commit_share separates the commits from the rest, but the rest is still a mixture: reading and appending records on one side, and whatever the dialog does around each record on the other. If us_per_record goes up, nothing in the output tells me whether the copying or the dialog became slower.

The dialog does not copy by itself. It hands the run to TTemplateCopy, which asks a TTemplateCopyHost before each record whether to go on, and tells it when a record starts and when it is done. The dialog answers those calls and shows its progress there. That work most likely falls inside totalNs, because the service makes the calls in the middle of its run. A run of the same service with a host that does nothing is therefore the natural baseline.

I add such a host, TSilentHost, and a function, CopyWithoutDialog, that opens both databases on connections of its own and runs the service between them. The host always lets the run continue and ignores progress. It answers a name conflict with kNoToAll, which passes the template over. The destination is empty and the service should not need to ask, but if it ever does, the copied count falls short and the benchmark reports an error instead of quietly timing a different kind of run.

The service takes the keys of the source rows. I could assume that they run from 1 to kTemplates in a fresh database, but that would tie the benchmark to the way keys are handed out. I would also have to guess the name of the key column if I wrote it into the SELECT. TDatabase::RowKey names what identifies a row for the connection's engine, which is rowid on SQLite, so I read the keys with that and order by it. I still have to check that the repository's Template call accepts the same value, which is probably the case. If it does not, the copied count shows it at once.

A second registered benchmark was the other obvious shape. It would need the filled source database again, so either the setup runs twice or it moves into a helper, and the reader would still have to subtract one output line from another. Doing both copies in one round uses the same source and the same process, and it lets the benchmark report the ratio itself. It also leaves the set of registered benchmarks as it is.

The second copy sits after form.close() and before state.ResumeTiming(). The clock is stopped at that point, so the benchmark's measured time does not take in the second copy. The total wall time of the program does grow, since every round now makes two copies. The second destination is named after the first with "-service" appended, so it is a separate folder for every round, and its database is created empty just before the copy.

Suppose the dialog run reports a totalNs of 2,000,000,000 and a commitNs of 600,000,000 for 10,000 records. The present lines give us_per_record 200 and commit_share 0.3, and nothing else. The new lines give the same two values. If the service alone then needs 1,500,000,000 ns, service_us_per_record is 150 and dialog_share is (200 - 150) / 200, which is 0.25. A quarter of the time per record belongs to running through the dialog.

The ratio can also fall below zero. With the same 200 us for the dialog and 2,100,000,000 ns for the service, service_us_per_record is 210 and dialog_share is -0.05. I leave that value as it is and do not clamp it to 0, because a negative share tells the reader that the difference is smaller than the noise between two runs. The service always runs second, so it may also profit from caches that the dialog run has warmed. The share should be read as an estimate for that reason. When perRecordUs is 0, the share is 0 and no division takes place.

The new copied check matters because service_us_per_record divides by kTemplates. A service run that ends early would have a small totalNs, look fast, and make the dialog look expensive. When service.copied differs from kTemplates, I call SkipWithError and leave the loop with break, since the timer must not be resumed once a run has been marked as failed.

Two comments need to follow. The file's opening comment says that the figures come from the form's own run statistics, which stops being true once a second run feeds the counters, so it now describes both runs. The comment above BM_CopyTemplates lists what is reported, and it gains the two new figures together with the remark about values below zero. The new includes cover the copy service, the repository, QSqlQuery and std::vector, all of which the helper uses directly.

No separate test is needed for a benchmark, but a run should confirm a few things. All four counters should appear, us_per_record and commit_share should still come from the dialog's run alone, and dialog_share should agree with the two per-record figures. It is also worth making the service come up short once, for instance by dropping one key, to see that the benchmark ends with the new error message.

@@ -1,19 +1,25 @@
 /*
  * Times the copy dialog end to end by driving its form the way a user would. The setup fills one
  * source database and registers it as an alias; each round then makes a new destination, points a
- * fresh form at both and presses start with the clock running. The figures come from the form's
- * own run statistics, so the counters cover the copying alone. main picks a windowless platform,
- * because the form needs a QApplication but no screen.
+ * fresh form at both and presses start with the clock running. With the clock stopped, the copy
+ * service then copies the same templates into a second new database without the form. The figures
+ * come from the statistics of the two runs, so the counters cover the copying alone and show what
+ * the dialog adds to it. main picks a windowless platform, because the form needs a QApplication
+ * but no screen.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <vector>
 
+#include "analysisdb/analysisrepository.h"
 #include "analysisdb/newanalysisdb.h"
+#include "analysisdb/templatecopy.h"
 #include "dbcomponents/dbactivegrid.h"
 #include "platform/aliasfile.h"
 #include "platform/database.h"
@@ -23,10 +29,42 @@
 
 constexpr int kTemplates = 10000;
 
+// Stands in for the dialog when the copy service runs alone: it never stops the
+// run and shows nothing. A template whose name is in the destination already is
+// passed over, so the copied count tells of it.
+class TSilentHost : public nv::TTemplateCopyHost {
+ public:
+  bool KeepCopying() override { return true; }
+  void RecordStarted(int) override {}
+  nv::TDuplicateAnswer AskDuplicate(const QString&) override { return nv::TDuplicateAnswer::kNoToAll; }
+  void RecordDone() override {}
+};
+
+// Copies every template of one database directory into another with the copy
+// service alone, on two connections of its own.
+nv::TTemplateCopyStats CopyWithoutDialog(const QString& source, const QString& dest) {
+  nv::TDatabase sourceDb;
+  sourceDb.SetDirectory(source);
+  sourceDb.Open();
+  nv::TDatabase destDb;
+  destDb.SetDirectory(dest);
+  destDb.Open();
+  std::vector<qlonglong> keys;
+  QSqlQuery q = sourceDb.Run(QStringLiteral("SELECT %1 FROM Templates ORDER BY %1")
+                                 .arg(sourceDb.RowKey(QStringLiteral("Templates"))));
+  while (q.next()) keys.push_back(q.value(0).toLongLong());
+  nv::TAnalysisRepository sourceRepository(sourceDb);
+  nv::TAnalysisRepository destRepository(destDb);
+  TSilentHost host;
+  return nv::TTemplateCopy(sourceRepository, destRepository).Run(keys, host);
+}
+
 // Copies every template of a source database into an empty destination through
 // the copy dialog (each record under a savepoint of its own, committed in
 // batches). Reports the time per record and the share of the run spent in the
-// commits.
+// commits, then the time per record of the copy service without the dialog and
+// the share of the dialog's time per record that this leaves to the dialog
+// (below 0 when the difference is lost in the noise).
 void BM_CopyTemplates(benchmark::State& state) {
   QTemporaryDir dir;
   const QString source = dir.filePath(QStringLiteral("source"));
@@ -50,7 +88,7 @@
   nv::TAliasFile aliases(dir.filePath(QStringLiteral("aliases.conf")), QString());
   aliases.SetAlias(QStringLiteral("Source"), source);
   int round = 0;
-  double perRecordUs = 0, commitShare = 0;
+  double perRecordUs = 0, commitShare = 0, servicePerRecordUs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A new folder per round keeps the destination empty, so no round meets the templates of the
@@ -79,10 +117,23 @@
     perRecordUs = stats.totalNs / 1000.0 / kTemplates;
     commitShare = stats.totalNs > 0 ? double(stats.commitNs) / double(stats.totalNs) : 0;
     form.close();
+    // The clock stays stopped for the copy without the dialog, so the benchmark's own time remains
+    // that of the dialog.
+    const QString serviceDest = dest + QStringLiteral("-service");
+    QDir().mkpath(serviceDest);
+    nv::CreateAnalysisDatabase(serviceDest);
+    const nv::TTemplateCopyStats service = CopyWithoutDialog(source, serviceDest);
+    if (service.copied != kTemplates) {
+      state.SkipWithError("not every template was copied without the dialog");
+      break;
+    }
+    servicePerRecordUs = service.totalNs / 1000.0 / kTemplates;
     state.ResumeTiming();
   }
   state.counters["us_per_record"] = perRecordUs;
   state.counters["commit_share"] = commitShare;
+  state.counters["service_us_per_record"] = servicePerRecordUs;
+  state.counters["dialog_share"] = perRecordUs > 0 ? (perRecordUs - servicePerRecordUs) / perRecordUs : 0;
 }
 BENCHMARK(BM_CopyTemplates)->Unit(benchmark::kMillisecond)->Iterations(1);
 
